Tag circles are drawn on the full frame, but people often look at the 640 x 480 picture. On a 1944 x 2592 frame a thin circle can fade or break up at that size, and setCircleThickness only takes a fixed number, so each caller has to work out a suitable one for its own frame. Let setCircleThickness(0) mean automatic: the engine chooses a thickness from its frame size that still covers a whole pixel of the 640 x 480 picture. Any other value must keep its present meaning, and the default thickness must stay 1.

Today setCircleThickness copies its argument straight into m_CircleThickness and knows nothing about the frame on which the circles will be drawn. That matters because init allocates two reduced pictures beside the full-size images: m_Display640 at 480 x 640 and m_Display1280 at 960 x 1280. With a 1944 x 2592 frame, one pixel of the smaller picture stands for about 4.05 frame pixels in each direction. A ring one or two pixels thick is narrower than that step, so it loses contrast if the reduction averages, or loses pieces if the reduction picks single pixels. Which of the two happens is decided elsewhere and should be checked, but a thin ring suffers either way.

The callers I know of pass 2, including the widget that runs mode 5 and the counting tool. A fixed 2 cannot suit every frame size, and the engine already holds m_Height and m_Width, so the choice belongs here rather than in each caller. I use the value 0 to request it. The engine already has this convention, because level 0 in the threshold functions tells the engine to find the level itself. It also keeps the signature as it is, so no caller has to change.

The value 0 is a good candidate because it has no useful meaning of its own as a thickness. The setter stores it unchanged at present, and OpenCV's circle then treats it like a one-pixel outline. Negative values are different, since OpenCV fills the disc for them, so they must keep passing through. I therefore test for exactly 0 and not for anything below 1.

The automatic thickness is the number of frame pixels per pixel of the 640 x 480 picture, rounded up. I compute it for rows and for columns and take the larger result, so a frame with other proportions is still covered in its more strongly reduced direction. Rounding to nearest would give 4 for a step of 4.05, and a four-pixel line can still slip between two sampled positions that lie five pixels apart. Rounding up closes that gap. Basing the choice on the 1280 x 960 picture would give thinner rings, but they would be too thin for the smaller picture, which is the case that needs help.

For an engine of 1944 x 2592, setCircleThickness(0) stores 0 under the present lines. Under the new lines the row step is 1 + 1943 / 480, which is 5 in integer division, and the column step is 1 + 2591 / 640, which is also 5, so 5 is stored. For an engine of 480 x 640 both steps are 1, so the stored value is 1, and the outline looks the same as the one OpenCV draws for 0 today. In both engines setCircleThickness(2) stores 2 before and after.

A height or width that is not positive needs its own branch, because init allocates no images for such an engine. There is nothing to draw on, so I return 1, the same value that init sets as the default. Writing the rounding as 1 + (n - 1) / d also avoids adding to a frame dimension, so a very large one cannot overflow the sum.

The calculation depends on the size of the small picture, which currently appears as literal numbers in init and again in getImageSize. If I added a third copy, the automatic thickness could drift away from the picture it is meant for. I give the rows and columns of both reduced pictures one definition and use it in all three places. The byte counts stay at 921600 and 3686400, the values the tests expect, and the 2592 x 1944 case keeps its literals because it is not a reduced picture.

A test should pin down the stored thickness, probably through a small derived class since the member is protected: 5 for 1944 x 2592, 1 for 480 x 640, and 2 for 481 x 640, where only the rows exceed the small picture. It should also confirm that 2 and -1 are stored as given, and that an engine with height 0 accepts the automatic setting and ends up with 1.

@@ -7,6 +7,25 @@
 namespace Quorvan {
 
 namespace {
+
+// Rows and columns of the two reduced display pictures.
+constexpr int kSmallRows = 480, kSmallCols = 640;
+constexpr int kLargeRows = 960, kLargeCols = 1280;
+
+// The circle thickness, in frame pixels, that still covers a whole pixel of the small display
+// picture: 5 for a frame of 1944 x 2592, 1 for a frame no larger than the picture.
+int displayThickness(int height, int width)
+{
+    // An engine of such a size has no images to draw on, so it gets the default thickness.
+    if (height <= 0 || width <= 0)
+        return 1;
+    // Frame pixels per picture pixel, rounded up: a thickness rounded down could fall between two
+    // sampled pixels.
+    const int rowStep = 1 + (height - 1) / kSmallRows;
+    const int colStep = 1 + (width - 1) / kSmallCols;
+    // The direction that is reduced more decides.
+    return rowStep > colStep ? rowStep : colStep;
+}
 
 // A zeroed image of the given size and type, reusing the buffer when it already fits.
 void zeroed(cv::Mat &image, int rows, int cols, int type)
@@ -100,8 +119,8 @@
         zeroed(m_Work1, h, w, CV_8UC1);
         zeroed(m_FlatField, h, w, CV_8UC1);
         zeroed(m_ColorInput, h, w, CV_8UC3);
-        zeroed(m_Display640, 480, 640, CV_8UC3);
-        zeroed(m_Display1280, 960, 1280, CV_8UC3);
+        zeroed(m_Display640, kSmallRows, kSmallCols, CV_8UC3);
+        zeroed(m_Display1280, kLargeRows, kLargeCols, CV_8UC3);
     } catch (const std::exception &) {
         // An allocation failure releases the images already allocated, so the engine is left
         // without images.
@@ -121,7 +140,9 @@
 
 void CellCounter::setCircleThickness(int thickness)
 {
-    m_CircleThickness = thickness;
+    // 0 picks the thickness from the frame size, as level 0 picks a threshold level from the image.
+    // Every other value is kept as given, negative ones included: OpenCV fills the circle for them.
+    m_CircleThickness = thickness == 0 ? displayThickness(m_Height, m_Width) : thickness;
 }
 
 void CellCounter::setTagColor(int which, unsigned char a, unsigned char b, unsigned char c)
@@ -154,8 +175,8 @@
 {
     switch (which) {
     // These are fixed sizes, not the engine's frame size: 640 x 480 x 3 = 921600 bytes.
-    case 0: return 640 * 480 * 3;
-    case 1: return 1280 * 960 * 3;
+    case 0: return kSmallCols * kSmallRows * 3;
+    case 1: return kLargeCols * kLargeRows * 3;
     case 2: return 2592 * 1944 * 3;
     default: return 0;
     }
